The full-decode geometry test places pictures only on a white RGB canvas, though placeSourceFile also takes RGBA targets. Run a shrink and a custom placement on a transparent RGBA canvas too. It should check that the picture lands opaque and its surroundings stay transparent.

The test builds its canvas with filledPixels(kCanvas, kCanvas, 3, 255, 255, 255) and steps through the result three bytes per pixel, so only an RGB target is ever exercised here. placeSourceFile is declared to take an RGB or RGBA target and to composite with the Over operator, and an RGB target has no alpha that could come out wrong. A placement that wrote the colours into an RGBA canvas but left the alpha at 0 would therefore pass this test, while its picture would be invisible on a transparent background.

I give each case a canvas channel count that defaults to 3, so the six present rows keep their meaning. Two further rows ask for 4 channels: the 1203 x 797 shrink and the 999 x 601 custom placement, which is cropped by its slot. Looping every case over both channel counts would also work, but it would write and decode every JPEG again in both decode modes and reindent the whole body for little extra coverage. A separate test would have to repeat the pixel walk against the reference.

An RGBA canvas starts with alpha 0, because an opaque white one could not reveal a missing alpha update. Whiteness is then the wrong sign of an untouched pixel, so for 4 channels I look at the alpha alone; the colour under a fully transparent pixel carries no meaning. Where the reference names a source pixel, the alpha has to be exactly 255: the sources are opaque JPEGs, and Over gives Sa + Da (1 - Sa), which is 1 when Sa is 1. This check comes before the skip around the quadrant borders, so it covers the picture's edges too. The RGB condition stays as it is.

Take canvas pixel (0, 0), which lies outside the slot at 13, 21. On the RGB canvas it reads 255, 255, 255 and counts as untouched, both now and afterwards. On the RGBA canvas it must still have alpha 0. A pixel inside the picture that came out as 150, 20, 20 with alpha 0 would count as untouched although the reference names a source, so the test would fail there; with alpha 255 it passes. The trace message also needs the channel count, since the new rows otherwise repeat the size, orientation and style of existing ones.

@@ -67,12 +67,14 @@
 class BothModes : public ::testing::TestWithParam<DecodeMode> {};
 
 // Every shrinking style, a crop and a portrait photo: the pixels outside the reference placement stay
-// white, those inside show the picture, and each quadrant lands where the reference puts it.
+// white (transparent on an RGBA canvas), those inside show the picture, opaque, and each quadrant lands
+// where the reference puts it.
 TEST_P(BothModes, PlacementHasTheGeometryOfAFullDecode) {
     struct Case {
         int w, h, orientation;
         unsigned style;
         Customize custom;
+        int channels = 3;  // of the canvas: 3 starts white, 4 starts transparent
     };
     const Case cases[] = {
         {1203, 797, 1, kShrinkToFit, {}},
@@ -81,15 +83,19 @@
         {640, 1003, 6, kScaleToFit, {}},
         {999, 601, 1, kCustom, {173, 95, kPosValue, -7, kPosCentre, 0}},
         {1203, 797, 1, kCropCentre, {}},
+        {1203, 797, 1, kShrinkToFit, {}, 4},
+        {999, 601, 1, kCustom, {173, 95, kPosValue, -7, kPosCentre, 0}, 4},
     };
     static constexpr int kSlotX = 13, kSlotY = 21, kSlotW = 131, kSlotH = 90, kCanvas = 170;
     testing::TempDir dir;
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << k.w << "x" << k.h << " orientation " << k.orientation << " style " << k.style);
+                     << k.w << "x" << k.h << " orientation " << k.orientation << " style " << k.style
+                     << " channels " << k.channels);
         const std::string path = dir / "photo.jpg";
         writeQuadrantJpeg(path, k.w, k.h, k.orientation);
-        Pixels8 canvas = filledPixels(kCanvas, kCanvas, 3, 255, 255, 255);
+        const std::uint8_t alpha = k.channels == 4 ? 0 : 255;
+        Pixels8 canvas = filledPixels(kCanvas, kCanvas, k.channels, 255, 255, 255, alpha);
         const SourcePlacement placed = placeSourceFile(
             canvas, path, layerAt(kSlotX, kSlotY, kSlotW, kSlotH, k.style, k.custom), GetParam());
         ASSERT_TRUE(placed.ok()) << placed.error().reason;
@@ -98,11 +104,15 @@
         const std::vector<std::uint8_t>& got = canvas.data;
         for (int py = 0; py < kCanvas; ++py) {
             for (int px = 0; px < kCanvas; ++px) {
-                const std::uint8_t* p = &got[(py * kCanvas + px) * 3];
+                const std::uint8_t* p = &got[(py * kCanvas + px) * k.channels];
                 const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+                const bool untouched = k.channels == 4 ? p[3] == 0 : white;
                 const auto source = ref.sourceAt(px, py);
-                ASSERT_EQ(white, !source) << "at " << px << "," << py;
+                ASSERT_EQ(untouched, !source) << "at " << px << "," << py;
                 if (!source) continue;
+                if (k.channels == 4) {
+                    ASSERT_EQ(p[3], 255) << "at " << px << "," << py;
+                }
                 // Away from the quadrants' borders the colour is that of the quadrant the reference names.
                 const int rx = source->x * 10 / ref.width(), ry = source->y * 10 / ref.height();
                 if (rx == 0 || rx == 4 || rx == 5 || rx == 9 || ry == 0 || ry == 4 || ry == 5 || ry == 9)
